Filter measurement grows layers for settings that contribute nothing. A drop shadow, glow or bevel with zero strength still counts its full blur and offset, and so does a shadow, glow, bevel or gradient filter whose colours are all fully transparent. Convolution reach likewise counts outer matrix rows and columns that hold only zero weights. The renderer therefore plans larger layers and draws more content than the result can show. Such invisible effects should add neither spread nor reach, and convolution reach should follow the weights that are actually used. Measurements for visible effects should stay as they are.

shadowSpread starts by computing the box blur size from blurX, blurY, passes and scale. Its only early exit is for inner effects when spread is being measured. It never looks at strength or at any colour, so a shadow that cannot put a single visible pixel on the layer is measured exactly like an opaque one.

The convolution branch of oneFilter has a similar blind spot. When reach is being measured, it returns f.columns / 2 and f.rows / 2 on opposite sides, whatever the weights are. A weight of zero takes nothing from the pixel it is applied to, so a border of zeros in the matrix makes the reach larger than the real influence of the content.

These numbers matter beyond this code. The layer planner uses filterReach to decide how much content to draw and filterSpread to size the result, and the draw list builder widens an object's bounds by its spread. An overestimate is wrong on screen only when it pushes a layer past the size caps, so that the layer is skipped, but it always costs pixels, and with large blurs or high zoom those pixels add up.

For the shadow family, I want one predicate that answers whether the filter can paint anything, checked before the blur size is computed. For drop shadow and glow the answer is no when strength is 0 or the colour's alpha is 0. The strength is a multiplier of the blurred alpha, so zero leaves nothing to draw. A bevel has two colours, so it needs zero strength or zero alpha in both shadowColor and highlightColor; one visible colour is enough to keep the full measurement.

The gradient filters need more care. Their effect value picks a colour from the gradient, so a strength of zero does not mean an invisible result: the value that remains can still select an opaque stop, and that colour could fill the grown area. For them I therefore ignore strength and ask whether all the stops have zero alpha. Interpolating between transparent stops gives a transparent colour, so that test is safe. An empty stop list says nothing about what gets painted, so it keeps its present measurement.

I compare strength with exactly 0 rather than testing for anything at or below it. A negative multiplier is odd input, and how it is drawn is decided elsewhere, so leaving its measurement alone is the cautious choice. A tiny positive strength also keeps its full size, because deciding when it rounds away would tie this measurement to the arithmetic of the drawing code.

Take the case in the comment on shifted: a reach of 3 on both axes and an offset of (5, -2). A drop shadow with those values gives left 3, top 5, right 8 and bottom 3 today, even if its colour has alpha 0. With the predicate in place it gives zero on all four sides, for spread and for reach. The same shadow with any alpha above 0 and a nonzero strength still gives 3, 5, 8 and 3.

For convolution, I scan the matrix row by row and keep the largest distance from the centre, per axis, at which a nonzero weight appears. A 3 by 3 matrix whose only nonzero weight is in the middle gives a reach of 1 on each side today and 0 afterwards. A 5 by 5 matrix with nonzero weights throughout its inner 3 by 3 block, and zeros around it, goes from 2 to 1. A matrix with nonzero weights along its borders keeps its present values.

Even sides are the part that is easy to get wrong, because there is no single middle cell. With 4 columns, the centre could be taken as column 1 or column 2, and the present reach of 2 covers both. I measure each cell from whichever of the two is farther away, so a weight in column 0 or column 3 counts as 2, and a weight in column 1 or 2 counts as 1. The result can never exceed half the side, and it does not depend on which middle cell the convolution code picks.

I also keep the convolution reach symmetric, with the same x on left and right and the same y on top and bottom. A one-sided matrix could in principle get a tighter answer, but that would depend on whether the kernel is applied mirrored, which is not something this measurement should assume. If the matrix holds fewer than columns times rows weights, I fall back to half the matrix, which is what is returned today and also avoids reading past the end of the vector. Spread for convolution remains empty, since the result keeps the layer's size.

The list total needs no new logic. An invisible filter adds an empty Spread, but its index still counts towards kMaxFiltersPerLayer. That has to stay so, because the limit is on positions in the list, and skipping invisible entries here would let a later filter be measured although it lies beyond the limit. I want the comment in total to say this, since someone might otherwise be tempted to skip them. Returning an empty Spread is not a new situation for callers either, as inner effects already do that when spread is measured.

Tests should pin a zero-strength shadow, glow and bevel at zero spread and reach, together with a bevel that has just one transparent colour and must keep its size. A gradient glow that is not inner, has strength 0 and an opaque stop should keep its spread, while one with all stops transparent should lose it. For convolution, the centre-only 3 by 3 matrix, the padded 5 by 5 matrix, a 4-column matrix with a weight in an outer column and a matrix that is too short cover the branches. It would also be worth checking that rendering a padded matrix over a clipped area matches the same region of the full result.

@@ -3,7 +3,9 @@
  * filter list, capping after each step. oneFilter dispatches on the filter's variant: blurs use
  * their box reach, the colour matrix adds nothing, and shadow-like filters combine blur reach with
  * the shadow offset. The ignoreInner flag separates spread (how much the layer grows) from reach
- * (how far content influences the result). Reach also counts inner effects and convolution. grow
+ * (how far content influences the result). Reach also counts inner effects and convolution, the
+ * latter only as far as its matrix has weights other than zero. Shadow-like filters that cannot
+ * paint anything, because of their strength or their colours, add neither spread nor reach. grow
  * and reachingInto apply such a Spread to a rectangle.
  */
 #include "swf/render/effects/FilterSpread.h"
@@ -12,11 +14,34 @@
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "swf/render/effects/LayerLimits.h"
 
 namespace swf::effects {
 namespace {
+
+// Whether every colour the gradient can give is fully transparent. An empty list does not count:
+// it says nothing about what gets painted.
+bool transparent(const std::vector<GradientStop>& stops) {
+    return !stops.empty() &&
+           std::all_of(stops.begin(), stops.end(), [](const GradientStop& stop) { return stop.color.a == 0; });
+}
+
+// Whether a shadow-like filter leaves no visible pixel of its own, wherever its blur and offset
+// would take it.
+template <class F>
+bool paintsNothing(const F& f) {
+    if constexpr (requires { f.stops; }) {
+        // Strength does not matter here: an effect value of 0 still picks a colour from the
+        // gradient, and that colour may be opaque.
+        return transparent(f.stops);
+    } else if constexpr (std::is_same_v<F, BevelFilter>) {
+        return f.strength == 0 || (f.shadowColor.a == 0 && f.highlightColor.a == 0);
+    } else {
+        return f.strength == 0 || f.color.a == 0;
+    }
+}
 
 // Blur reach plus the shift, on the side the shift goes to.
 Spread shifted(const BoxBlurSize& blur, PixelOffset off) {
@@ -36,6 +61,8 @@
 
 template <class F>
 Spread shadowSpread(const F& f, FilterScale scale, bool ignoreInner) {
+    // An invisible effect needs no room and reads nothing that shows.
+    if (paintsNothing(f)) return {};
     const BoxBlurSize blur = boxBlurSize(f.blurX, f.blurY, f.passes, scale);
     // An inner effect stays within the object, so it adds no spread; it counts only when measuring
     // reach.
@@ -53,6 +80,25 @@
     }
 }
 
+// How far from the centre the matrix has weights other than zero, the same on opposite sides.
+Spread convolutionReach(const ConvolutionFilter& f) {
+    const int columns = f.columns, rows = f.rows;
+    // When weights are missing, the whole matrix counts.
+    if (f.matrix.size() < size_t(columns) * size_t(rows)) return {columns / 2, rows / 2, columns / 2, rows / 2};
+    // An even side has two middle cells; the distance is taken from the farther one. With 4 cells
+    // this gives 2, 1, 1, 2, and with 3 cells 1, 0, 1.
+    auto fromCentre = [](int cell, int side) { return std::max(side / 2 - cell, cell - (side - 1) / 2); };
+    int x = 0, y = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (f.matrix[size_t(row * columns + column)] == 0) continue;
+            x = std::max(x, fromCentre(column, columns));
+            y = std::max(y, fromCentre(row, rows));
+        }
+    }
+    return {x, y, x, y};
+}
+
 Spread oneFilter(const Filter& filter, FilterScale scale, bool ignoreInner) {
     return std::visit(
         [&](const auto& f) -> Spread {
@@ -60,11 +106,10 @@
             if constexpr (std::is_same_v<F, BlurFilter>) {
                 return shifted(boxBlurSize(f.blurX, f.blurY, f.passes, scale), {});
             } else if constexpr (std::is_same_v<F, ConvolutionFilter>) {
-                // Convolution keeps the layer's size, but each output pixel reads up to half the
-                // matrix away on each side.
+                // Convolution keeps the layer's size, but each output pixel depends on others as
+                // far away as the outermost weight in use, at most half the matrix.
                 if (!ignoreInner) return {};  // the result keeps the layer's size
-                const int x = f.columns / 2, y = f.rows / 2;
-                return {x, y, x, y};
+                return convolutionReach(f);
             } else if constexpr (std::is_same_v<F, ColorMatrixFilter>) {
                 return {};
             } else {
@@ -82,7 +127,8 @@
 Spread total(const std::vector<Filter>& filters, FilterScale scale, bool ignoreInner) {
     Spread sum;
     // Only the first kMaxFiltersPerLayer filters count, and capping after each addition keeps the
-    // running sums from overflowing int.
+    // running sums from overflowing int. A filter that paints nothing adds nothing, but it still
+    // takes up its place among those first filters.
     for (size_t i = 0; i < filters.size() && i < kMaxFiltersPerLayer; ++i) {
         sum += oneFilter(filters[i], scale, ignoreInner);
         sum = capped(sum);
